`_kxio` lets Python install the three exception classes its errors are raised as, but that is one-way. No call reports which classes are in effect, and none goes back to plain RuntimeError. Code that swaps in its own classes for a while, such as a test, has no way to put the earlier ones back.

Add `_current_exception_types()`, returning the general, format and file classes in effect as a tuple that `_install_exception_types` accepts back, with RuntimeError where none is installed. Add `_uninstall_exception_types()`, which returns the module to its initial state. Existing installs must behave as they do today.

The module keeps three exception classes in `g_error_classes`, one each for general, format and file errors. They all start out null. `_install_exception_types` overwrites the three slots and returns None, and `RaiseInstalled` reads one slot by its `kind`, falling back to `PyExc_RuntimeError` when the slot is null. Those are the operations Python can reach: it can write the slots and feel their effect through a raised error, but it cannot read them.

That is awkward for anything that installs classes temporarily. A test that wants its own `MyFormatError` can install it, but afterwards it has to know from elsewhere which classes were there before. If nothing had been installed, the null state is gone for good, because installation puts a non-null class in each slot. The strong references also stay until some other set replaces them.

I need two operations: one that reports the classes in effect and one that empties the slots. The first design question is what the report contains when nothing is installed. Returning None, or a tuple of None values, would mirror the slots exactly, but the caller would then have to branch before restoring, because the install function is meant to refuse anything that is not an exception class.

So I report the classes that errors are actually raised as, which means RuntimeError for an empty slot. RuntimeError is itself a subclass of Exception, so the tuple can always be passed straight back with `_install_exception_types(*saved)`. The slots may then hold RuntimeError where they used to be null, but every error comes out as the same class, and that is what callers can observe.

I considered letting `_install_exception_types` take None for a slot, or having it return the previous classes. Both change an existing entry: the first accepts an argument that is refused on purpose, and the second changes a None result. Separate functions leave the install contract alone. `_uninstall_exception_types` still earns its place beside the report, because it drops the references and restores the true initial state, which reinstalling RuntimeError does not do.

The fallback to RuntimeError now matters in two places, the raising and the report. If each had its own copy of the rule, they could drift apart and the report would become wrong. I therefore put the rule in a small helper, `ErrorClass`, and make `RaiseInstalled` use it as well. The class passed to `PyErr_SetString` is the same as before for every kind.

Installing and uninstalling also share one step, replacing all three slots. The present loop stores one new class and releases the old one before it moves on to the next kind. Releasing a reference can in principle run Python code, and that code would find a mixed set: a new general class beside old format and file classes. Until now such a mix could show only through a raised error, but a function that reports the set makes it directly visible.

`SetErrorClasses` therefore stores all three new classes first, keeps the old ones in a local array, and releases them in a second loop. It takes its own reference to each new class before storing it, so installing a set that shares classes with the present one is safe. Null entries are allowed through `Py_XINCREF` and `Py_XDECREF`, so uninstalling is simply a call with an array of nulls.

Take an example where classes `A`, `B` and `C` are installed and `_open_reader("data.nope")` fails because no handler serves the extension. That failure is a format error, so it is raised as `B` both before and after this work. Today the caller cannot ask for `B` at all. With the new function, `_current_exception_types()` gives `(A, B, C)`. After `_uninstall_exception_types()` it gives RuntimeError three times, and the same open call raises RuntimeError.

A second example starts from a fresh module. The report gives RuntimeError three times. Code saves that tuple, installs `A`, `B` and `C`, does its work, and calls `_install_exception_types(*saved)`. Format errors are then RuntimeError again, as they were at the start. Today the same code can only guess that RuntimeError was in effect, since nothing tells it whether the package had already installed classes of its own.

The method table needs some care. `ShieldedTable` is sized by a template argument, 144, and it aborts the process when a table holds more entries than that. I do not know how close the assembled table is to the limit; the total depends on the groups from the module's other sources and would have to be counted. Two new entries with the bound left alone could therefore turn into an abort at import. Raising it to 146 keeps exactly the margin there is now, whatever that margin is.

Both functions take no arguments, so they are registered with `METH_NOARGS`, as `FormatRegistry_instance` already is in this module. They belong next to the install entry at the head of the table. The comment above the table describes that group as "this entry", which becomes wrong with three entries, so I reword it. The order of the groups does not change.

The bare 3 for the number of kinds would otherwise appear in several more places. A small enum in the unnamed namespace names the three kinds and their count, and its values match the integers that `RaiseInstalled` takes: 0 general, 1 format, 2 file. `RaiseInstalled` keeps its `int` parameter, so `Guard` and the other sources that call it compile unchanged.

A test should pin down the report before and after an install, including the order of the three classes, and check that passing the report back leaves the same classes in effect. It should check that an install refused with TypeError leaves the report as it was. It should also uninstall, confirm that a failing open raises RuntimeError, and uninstall a second time to show that this is harmless. Since the slots are process-wide, the test itself should finish by restoring the classes it found.

@@ -73,8 +73,35 @@
     &g_string_allocator, &g_invalid_argument};
 kxwrap::ModuleInfo g_module_info{g_types, kTypeCount, nullptr, false};
 
-// general, format, file; strong references
-PyObject* g_error_classes[3] = {nullptr, nullptr, nullptr};
+// The kinds that RaiseInstalled takes, in the argument order of
+// `_install_exception_types`.
+enum ErrorKind : int { kGeneralError, kFormatError, kFileError, kErrorKindCount };
+
+// One class per kind; strong references. Either all are set or none is:
+// the classes are put in place and taken away as a whole set.
+PyObject* g_error_classes[kErrorKindCount] = {nullptr, nullptr, nullptr};
+
+// The class that errors of `kind` are raised as now: the installed one, or
+// RuntimeError while none is installed. Borrowed.
+PyObject* ErrorClass(int kind) {
+  PyObject* cls = g_error_classes[kind];
+  return cls ? cls : PyExc_RuntimeError;
+}
+
+// Replaces the whole set by `classes` (one per kind, borrowed; all null to
+// have none installed). The old classes are let go of only once the new set
+// is complete: that may run Python code, which must not meet a mixed set.
+void SetErrorClasses(PyObject* const* classes) {
+  PyObject* old[kErrorKindCount];
+  for (int i = 0; i < kErrorKindCount; ++i) {
+    Py_XINCREF(classes[i]);
+    old[i] = g_error_classes[i];
+    g_error_classes[i] = classes[i];
+  }
+  for (int i = 0; i < kErrorKindCount; ++i) {
+    Py_XDECREF(old[i]);
+  }
+}
 
 // A class looked up in a sibling module on first need, kept once found.
 PyObject* SiblingClass(PyObject*& cache, const char* module, const char* name) {
@@ -150,8 +177,8 @@
 }
 
 PyObject* InstallExceptionTypes(PyObject*, PyObject* args) {
-  PyObject* objs[3];
-  if (!kxwrap::UnpackTuple(args, "_install_exception_types", 3, objs)) return nullptr;
+  PyObject* objs[kErrorKindCount];
+  if (!kxwrap::UnpackTuple(args, "_install_exception_types", kErrorKindCount, objs)) return nullptr;
   // Anything but an exception class would turn every later failure into a
   // confusing error of its own when raised.
   for (PyObject* o : objs) {
@@ -161,12 +188,29 @@
       return nullptr;
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    Py_INCREF(objs[i]);
-    PyObject* old = g_error_classes[i];
-    g_error_classes[i] = objs[i];
-    Py_XDECREF(old);
-  }
+  SetErrorClasses(objs);
+  Py_RETURN_NONE;
+}
+
+// The classes in effect as a tuple (general, format, file). RuntimeError
+// stands for a class that is not installed, so that the tuple can always be
+// handed back to restore what errors are raised as:
+//
+//   saved = _kxio._current_exception_types()
+//   _kxio._install_exception_types(MyError, MyFormatError, MyFileError)
+//   ...
+//   _kxio._install_exception_types(*saved)
+PyObject* CurrentExceptionTypes(PyObject*, PyObject*) {
+  return PyTuple_Pack(kErrorKindCount, ErrorClass(kGeneralError), ErrorClass(kFormatError),
+                      ErrorClass(kFileError));
+}
+
+// Back to the state of a module that no class was ever installed in: errors
+// are raised as RuntimeError and no reference to a class is kept. Harmless
+// when none is installed.
+PyObject* UninstallExceptionTypes(PyObject*, PyObject*) {
+  PyObject* const none[kErrorKindCount] = {nullptr, nullptr, nullptr};
+  SetErrorClasses(none);
   Py_RETURN_NONE;
 }
 
@@ -182,11 +226,13 @@
 PyObject* RegistryRegister(PyObject*, PyObject* arg) { return kxwrap::SwigRegister(arg, Type(kFormatRegistry)); }
 
 // The method table is put together from the groups of the module's
-// sources, in this order: this entry, the iterator, FormatInfo, the two
-// vector types, the registry, the two configurations, the handles and
-// module functions.
+// sources, in this order: the exception classes, the iterator, FormatInfo,
+// the two vector types, the registry, the two configurations, the handles
+// and module functions.
 const PyMethodDef g_head_methods[] = {
     {"_install_exception_types", InstallExceptionTypes, METH_VARARGS, nullptr},
+    {"_current_exception_types", CurrentExceptionTypes, METH_NOARGS, nullptr},
+    {"_uninstall_exception_types", UninstallExceptionTypes, METH_NOARGS, nullptr},
 };
 
 const PyMethodDef g_registry_methods[] = {
@@ -232,7 +278,8 @@
     add(ConfigMethods());
     add({g_tail_methods, std::size(g_tail_methods)});
     t->push_back({nullptr, nullptr, 0, nullptr});
-    kxwrap::ShieldedTable<MethodTableTag, 144>::Apply(t->data());
+    // The bound must grow with the table: Apply aborts on a longer one.
+    kxwrap::ShieldedTable<MethodTableTag, 146>::Apply(t->data());
     return t;
   }();
   return table->data();
@@ -261,8 +308,7 @@
 kxwrap::TypeInfo* Type(TypeIndex index) { return g_types[index]; }
 
 void RaiseInstalled(int kind, const char* message) {
-  PyObject* cls = g_error_classes[kind];
-  PyErr_SetString(cls ? cls : PyExc_RuntimeError, message);
+  PyErr_SetString(ErrorClass(kind), message);
 }
 
 bool ArgMolecule(PyObject* obj, KxChem::KxMolBase** out, bool to_fill) {
